The log's console output is checked less closely than its file and its sink. The test with several threads promises whole lines in one order everywhere, yet it compares only the file with the sink, so torn or reordered lines on standard output would go unnoticed. Nothing checks either that a console which was turned off can be turned on again within one run. Please have the tests cover both: under concurrent logging, standard output carries the same texts in the same order as the other two outputs, and switching the console takes effect from line to line.

The test KeepsLinesOfSeveralThreadsWholeAndInOneOrderEverywhere claims more than it checks. It opens a file, sets a sink, lets 4 threads log 100 lines each, and then compares line i of the file with entry i of the sink. Standard output takes no part in the comparison, although the control header promises that the sink gets lines in the order in which console and file get them. If the logger wrote to the console outside its lock, this test would still pass.

The second gap is the switch itself. LogKit_SetConsole takes an enabled value, and the neighbouring test checks that standard output stays empty when the console is off. That says nothing about the way back. A host that silences the console for a while and then wants it again relies on LogKit_SetConsole(1), and a logger that ignored a non-zero value after a zero one would not be caught by a check for empty output.

For the thread test I prefer to extend the existing one rather than write a second one for the console. The point is one order across all the outputs, and that can only be seen when all of them receive the same run. Two separate runs would interleave the threads differently and could only be compared with their own sink. So I turn the console on, capture STD_OUTPUT_HANDLE before the threads start, and compare the captured lines in the same loop that already compares the file. The fixture has turned the console off by then, so the test has to call LogKit_SetConsole(1) explicitly.

StreamCapture offers only Bytes(), whereas TemporaryFile also has Lines(). The neat place for line splitting would perhaps be StreamCapture, but that means changing a shared header for the sake of one test file. A small local SplitLines does the job here. It follows the rule of TemporaryFile::Lines: each line loses its line feed, and a last line without one is left out. With that rule an unfinished console line shows up as a wrong count instead of passing as a whole line. I also move the expression that cuts off time and level into TextOf, because four places now need it.

Take a file line such as "2024-05-06 07:08:09.123 [3] 2 says 17". Today the loop cuts it after "] " and compares "2 says 17" with the sink's entry. If the console had "2 says 17" and "0 says 5" swapped, the present checks would pass. With the new check, the console's line at that index gives "0 says 5", the comparison with "2 says 17" fails, and the message shows the console line. If two lines were run together on the console, the count would be 399 instead of 400, and the size assertion would stop the test before the loop indexes past the end.

I compare only the texts and not the whole lines. The header says that the file gets the same lines as the console, so the times are probably identical as well, but this test is about order and wholeness. Requiring equal milliseconds would tie it to when the logger takes the time, which is a different matter.

For the switch, one capture spans three calls to Log: "before" with the console on, "unseen" with it off, and "after" with it on again. The expected result is exactly two lines, whose texts are "before" and "after". The count matters as much as the texts, because it shows that the middle line is neither written late nor held back until the console returns. I use both levels, so that the result does not rest on one of them.

The capture redirects the handle of the process and not the C runtime's streams, so the test framework's own output does not mix with the captured lines. The thread test now writes 400 more short lines to a temporary file, which should hardly matter for its duration. The comments in the comparison loop speak of the file and of both outputs, so they have to change to include the console.

@@ -25,6 +25,23 @@
 // context is the Lines vector given to LogKit_SetSink, which gets one pair for each line.
 void AppendLine(void* context, int level, const wchar_t* text) {
     static_cast<Lines*>(context)->emplace_back(level, text);
+}
+
+// Splits captured output as TemporaryFile::Lines does: each line comes without its line feed, and
+// a last line without one is left out.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text of a written line, without the time and level in front of it.
+std::string TextOf(const std::string& line) {
+    return line.substr(line.find("] ") + 2);
 }
 
 class LogKit : public testing::Test {
@@ -148,6 +165,22 @@
     EXPECT_EQ(output.Bytes(), "");
 }
 
+TEST_F(LogKit, TurnsTheConsoleOffAndOnAgain) {
+    LogKit_SetConsole(1);
+    const StreamCapture output(STD_OUTPUT_HANDLE);
+    Log(LOG_LEVEL_NORMAL, L"before");
+    LogKit_SetConsole(0);
+    Log(LOG_LEVEL_NORMAL, L"unseen");
+    LogKit_SetConsole(1);
+    Log(LOG_LEVEL_ERROR, L"after");
+
+    // The line logged while the console was off is dropped, not written later.
+    const std::vector<std::string> lines = SplitLines(output.Bytes());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[0]), "before");
+    EXPECT_EQ(TextOf(lines[1]), "after");
+}
+
 TEST_F(LogKit, KeepsLinesOfSeveralThreadsWholeAndInOneOrderEverywhere) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 100;
@@ -155,6 +188,9 @@
     LogKit_OpenFile(file.Path());
     Lines lines;
     LogKit_SetSink(&AppendLine, &lines);
+    // SetUp turned the console off; here it takes part beside the file and the sink.
+    LogKit_SetConsole(1);
+    const StreamCapture output(STD_OUTPUT_HANDLE);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -171,13 +207,16 @@
     const std::vector<std::string> written = file.Lines();
     ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLinesEach));
     ASSERT_EQ(lines.size(), written.size());
+    const std::vector<std::string> printed = SplitLines(output.Bytes());
+    ASSERT_EQ(printed.size(), written.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // The texts are plain ASCII, so converting through path::string gives the same bytes the
-        // file holds.
+        // file and the console get.
         const std::string text = std::filesystem::path(lines[i].second).string();
-        // Line i of the file and entry i of the sink carry the same text, so both outputs saw the
-        // threads' lines in one order.
-        EXPECT_EQ(written[i].substr(written[i].find("] ") + 2), text);
+        // Line i of the file, line i of the console and entry i of the sink carry the same text,
+        // so all three outputs saw the threads' lines in one order.
+        EXPECT_EQ(TextOf(written[i]), text);
+        EXPECT_EQ(TextOf(printed[i]), text) << printed[i];
     }
 }
 
